The RunnerRom fixture can pick the same temporary folder in two simultaneous runs of the test program. One run can then overwrite or delete the other's files, and a folder left by an interrupted run is reused with its contents. Each test should start in an empty folder of its own.

SetUp builds the folder's path from random_seed() and the current test's name. GoogleTest's random_seed() is 0 unless the tests are shuffled, so in ordinary runs the seed distinguishes nothing. The test's name does separate the tests of one process, but not two processes running the same test. create_directories accepts a folder that already exists, and its result is ignored, so SetUp cannot notice that the folder is taken. Both processes then use the same RomList.txt, and the first to reach TearDown removes the folder under the other.

Take a test named First in two unshuffled runs at once. At present both get q7-runner-rom-0-First. With a number at the end of the name, the run that arrives first gets q7-runner-rom-First-0. The other finds that folder taken and gets q7-runner-rom-First-1. If an interrupted run has left number 0 behind, the next run also moves on to number 1 and starts with an empty folder.

The number works because create_directory returns true only to the caller that really made the folder, so checking and claiming are one step. Calling remove_all before creating the folder would clear leftovers, but it would also delete the files of a run still in progress. A process id would need a platform header and can recur after an interrupted run. A random suffix only makes a clash unlikely. Since the number settles uniqueness, the seed has no further use in the name.

The search needs an end, so it stops after 1000 numbers and fails the test with the name it tried. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown should remove a folder only if SetUp claimed one. One cost remains: folders left by interrupted runs stay in the temporary directory, because nothing shows whether their owner is still running. The existing checks need no change, as tool is still derived from folder. A separate test for this would mostly exercise the standard library, so I rely on the assertion in SetUp.

@@ -200,17 +200,28 @@
 class RunnerRom : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The test's name in the path keeps the fixture's tests out of each other's folders.
-        folder =
-            std::filesystem::temp_directory_path() /
-            ("q7-runner-rom-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder);
+        // The test's name in the path keeps the fixture's tests out of each other's folders, and
+        // the number after it keeps out other runs of the same test, going on or interrupted.
+        const std::string name =
+            std::string("q7-runner-rom-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        for (int number = 0; folder.empty() && number < 1000; ++number) {
+            const std::filesystem::path candidate =
+                std::filesystem::temp_directory_path() / (name + std::to_string(number));
+            // True only for the caller that made the folder, so no two runs can claim one.
+            if (std::filesystem::create_directory(candidate))
+                folder = candidate;
+        }
+        ASSERT_FALSE(folder.empty()) << "no free folder for " << name;
         // Ends in a slash because the tests and the expected paths append file names to it as
         // plain text.
         tool = folder.string() + "/";
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        // Empty when SetUp found no free folder.
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
+    }
     std::string List(const std::string& text) {
         const std::string path = tool + "RomList.txt";
         // Binary mode keeps the line endings as the case wrote them. The stream is a temporary
